`cppCallerEnded` should say "ended" only on proof. Today it takes a stamp that is not eight hex digits at face value, and a block lookup that comes back empty always counts as an end, even when the application table's lock could not be taken. Either way the emulator may drop the intercepts or reservation of a living caller. Such cases should answer false. The trace should also state the ground for an "ended" answer, and report when the caller's state cannot be shown and why. Answers for well-formed identities stay as they are while the lock can be taken.

`CallerEnded` works from an identity of the form "<block name>/<start stamp>". It answers true when the block's holder is gone, when no block bears the name, or when the block's `OwnerStartStamp` differs from the stamp in the identity. Its own comment promises that a lock that cannot be taken shows nothing, so that the caller counts as living. A true answer matters, because the emulator keeps intercepts and a reservation per caller and probably releases them on it.

The first gap is the way the stamp is read. `strtoul` accepts any run of hex digits and stops at the first other character, so a stamp of the wrong length still yields a number. That number is almost certainly different from the holder's stamp, and both are non-zero, so the function concludes that a later process holds the block. A damaged identity is therefore indistinguishable from an ended caller.

Take the identity "BLOCK_A/0012AB", whose last two digits are missing, while a living process holds BLOCK_A with the stamp 0x0012AB34. The present code reads 0x12AB, finds it non-zero and different from 0x0012AB34, and answers true. With the new code the stamp has six digits instead of eight, so it counts as not known, and the answer is false. For "BLOCK_A/00000001" against the same holder, both versions answer true, because that stamp is complete and belongs to another process.

The second gap is the lookup. After `ReclaimIfHolderEnded` answers false, the code calls `GetApplicationBlock` and treats `nullptr` as proof that no block bears the name. That lookup takes the table's mutex itself, and probably answers `nullptr` as well when the mutex cannot be taken. The function then returns true in just the situation where its comment says that nothing is shown.

I close this by taking a `TableLock` on `kApplicationListMutexName` before the lookup and checking `held()`. If the lock is not held, the verdict is "not shown". If it is held, the lookup's own wait is re-entrant on the same thread and succeeds, so a `nullptr` really means that there is no such block. The stamp is then read under the lock too, which makes the old comment about reading it without the lock obsolete, so that comment goes.

The lock must not cover `ReclaimIfHolderEnded`. Reclaiming a block undoes its ties to the sessions, which takes the session table's mutex, and the clean-up code is built on never holding two table locks at once. Holding the application lock around that call would risk a deadlock with a process that takes the two in the other order. So the lock starts only after the reclaiming has answered, and a caller that detaches in between simply turns up as having no block, which is a true end.

For a malformed stamp I considered rejecting the whole identity, but that goes further than needed. The name alone can still prove an end: if no living process holds a block of that name, the caller is gone whatever its stamp says. The present code already treats a stamp of zero as one that settles nothing, so `StampOf` answers 0 for anything other than exactly eight hex digits. The existing rule then covers the new case, and an ended caller with a damaged stamp is still recognised by its missing block.

A plain `bool` can no longer carry what the function knows, since false would mean both "living" and "cannot tell". I let `JudgeCaller` return a small `CallerVerdict` with the answer and a text for its ground, where `nullptr` means that the caller is shown to be living. An enum with a separate function for the texts would do the same with more code, and nothing here needs to branch on the individual grounds. The Java side still gets a `jboolean`, so the native's signature and its contract of answering false when the end cannot be shown are untouched.

The trace follows from this. An ended caller is traced with the same wording as today, followed by the ground: no living process holds its block, or a later process does. An undecided caller now gets a line as well, saying that it is not shown to have ended and why. A caller shown to be living still leaves no line, which matters if the emulator asks often. Where the holder has no known stamp, each question produces a line, which I accept because the answer really is uncertain there.

The writer and the reader of the identity should agree on the width of the stamp, so `kStampDigits` feeds the buffer size, the `snprintf` in `ServedCallerIdentity` and the check in `StampOf`. With the value 8, the format "%0*X" prints exactly what "%08X" prints, so the identities handed to Java do not change. The upper-case digits written there pass `isxdigit`, as lower-case ones would.

The remaining edge cases keep their answers. A missing application table, a text without a separator, an empty name and a name of `kBlockNameSize` characters or more all answer false, now with a ground in the trace. A complete stamp of "00000000" still proves nothing against a block that is held, and neither does a holder whose stamp is zero. A prefix such as "0x" is no longer tolerated, because 'x' is not a hex digit.

A test should pin the short stamp against a living holder, expecting false, and the same short stamp with a name that no block bears, expecting true. It should also check a complete but different stamp, expecting true, and the identity that `cppGetCallerID` gives for a living caller, expecting false. For the lock, the platform layer's fault injection can make a chosen mutex acquisition fail. Which acquisition that is depends on how many `ReclaimIfHolderEnded` makes, so that still has to be checked. The result must be false for a living caller when the acquisition in `JudgeCaller` fails.

@@ -6,6 +6,8 @@
 // of its exchange block and, in eight hex digits, the start stamp of the
 // process that holds it. The stamp tells a caller from a later process that
 // got the same id (and so the same block name) after it ended.
+// A stamp of zero is one that is not known: it tells nothing.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,22 @@
 namespace trv {
 namespace {
 
-// Block name, the separator, eight hex digits and the terminator.
-constexpr std::size_t kIdentitySize = kBlockNameSize + 1 + 8 + 1;
+// Hex digits of the start stamp in an identity.
+constexpr std::size_t kStampDigits = 8;
+// Block name, the separator, the stamp's digits and the terminator.
+constexpr std::size_t kIdentitySize = kBlockNameSize + 1 + kStampDigits + 1;
 
 char LetterOf(jchar letter) {
     const char folded = FoldSessionLetter(static_cast<char>(letter & 0xFF));
     return IsSessionLetter(folded) ? folded : 0;
 }
+
+// What an identity tells of its caller: whether the caller is shown to have
+// ended, and the ground for the trace (nullptr when it is shown to be living).
+struct CallerVerdict {
+    bool ended;
+    const char* ground;
+};
 
 // The identity of the caller the session is serving; false when there is
 // none (bad letter, no tables, the caller went away).
@@ -37,31 +48,49 @@
     const SessionBlock session = Sessions()->GetSession(letter);
     const ApplicationBlock* caller = Applications()->GetApplicationBlock(session.Caller);
     if (caller == nullptr) return false;
-    std::snprintf(identity, sizeof identity, "%.28s/%08X", session.Caller,
+    std::snprintf(identity, sizeof identity, "%.28s/%0*X", session.Caller, static_cast<int>(kStampDigits),
                   static_cast<unsigned>(caller->OwnerStartStamp));
     return true;
+}
+
+// The start stamp in the zero-terminated `digits` of an identity; 0 (not
+// known) for anything but exactly kStampDigits hex digits, since a part of a
+// stamp would pass for the stamp of another process.
+std::uint32_t StampOf(const char* digits, std::size_t length) {
+    if (length != kStampDigits) return 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(digits[i])) == 0) return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
 }
 
 // Whether the caller named by `identity` has ended: no block bears its name
 // any more, the block's holder ended (the block is reclaimed on the way, with
 // its ties to the sessions), or the block now belongs to a later process.
-// A lock that cannot be taken shows nothing: the caller counts as living.
-bool CallerEnded(const char* identity, std::size_t size) {
+// A lock that cannot be taken or a stamp that is not known shows nothing: the
+// caller then does not count as ended.
+CallerVerdict JudgeCaller(const char* identity, std::size_t size) {
     ApplicationList* applications = Applications();
+    if (applications == nullptr) return {false, "no application table"};
     const char* separator = static_cast<const char*>(std::memchr(identity, '/', size));
-    if (applications == nullptr || separator == nullptr) return false;
+    if (separator == nullptr) return {false, "not a caller's identity"};
     const std::size_t nameLength = static_cast<std::size_t>(separator - identity);
-    if (nameLength == 0 || nameLength >= kBlockNameSize) return false;
+    if (nameLength == 0 || nameLength >= kBlockNameSize) return {false, "not a caller's identity"};
     char name[kBlockNameSize] = {};  // zero-padded, as block names are compared
     std::memcpy(name, identity, nameLength);
-    const auto stamp = static_cast<std::uint32_t>(std::strtoul(separator + 1, nullptr, 16));
+    const std::uint32_t stamp = StampOf(separator + 1, size - nameLength - 1);
 
-    if (applications->ReclaimIfHolderEnded(name)) return true;
+    if (applications->ReclaimIfHolderEnded(name)) return {true, "no living process holds its block"};
+    // Taken only now: reclaiming takes the session table's lock, and two
+    // table locks are never held at once.
+    const TableLock lock(kApplicationListMutexName);
+    if (!lock.held()) return {false, "the application table could not be locked"};
     const ApplicationBlock* block = applications->GetApplicationBlock(name);
-    if (block == nullptr) return true;
-    // Read without the lock: a stamp changes only when the block changes hands.
+    if (block == nullptr) return {true, "no living process holds its block"};
     const std::uint32_t holderStamp = block->OwnerStartStamp;
-    return stamp != 0 && holderStamp != 0 && holderStamp != stamp;
+    if (stamp == 0 || holderStamp == 0) return {false, "no start stamps to compare"};
+    if (holderStamp != stamp) return {true, "a later process holds its block"};
+    return {false, nullptr};
 }
 
 }  // namespace
@@ -95,12 +124,13 @@
         if (caller == nullptr) return JNI_FALSE;
         HeldStringUTF identity(env, caller);
         if (identity.data() == nullptr) return JNI_FALSE;
-        const bool ended = CallerEnded(identity.data(), identity.size());
-        if (ended) {
-            TRV_TRACE("cppCallerEnded - caller [%.*s] of session %c has ended", static_cast<int>(identity.size()),
-                      identity.data(), static_cast<char>(letter & 0xFF));
+        const CallerVerdict verdict = JudgeCaller(identity.data(), identity.size());
+        if (verdict.ground != nullptr) {
+            TRV_TRACE("cppCallerEnded - caller [%.*s] of session %c %s: %s", static_cast<int>(identity.size()),
+                      identity.data(), static_cast<char>(letter & 0xFF),
+                      verdict.ended ? "has ended" : "is not shown to have ended", verdict.ground);
         }
-        return ended ? JNI_TRUE : JNI_FALSE;
+        return verdict.ended ? JNI_TRUE : JNI_FALSE;
     } catch (...) {
         TRV_TRACE("cppCallerEnded - failed unexpectedly");
         return JNI_FALSE;
